The table text reading tests hand every text to the reader as a string, so the byte just past the end is always a harmless NUL. The reader also takes a buffer of bytes that can lie inside a larger block, such as a mapped file, where anything may follow the text. These tests would miss a reader that looks past the end of such a buffer or writes outside it. Please have them also read their texts from buffers surrounded by bytes that matter to the format, and pin down how texts that end at awkward points are read.

`ExpectReadingsAgree` computes the reference table once and then, for each entry of `kReadings`, calls `test_support::ReadWith` and compares the result. `ReadWith` takes a `std::string` and passes it on to `ParseTableText`, so every comparison in this function goes through a string. The reader also has an overload that takes a `TextBuffer`, which is a pointer, a size and an owner. That overload exists so that, for instance, a file mapped into memory can be read without being copied.

The difference matters at the end of the text. A `std::string` keeps a NUL after its last byte. If a scan checks its bound one step too late and looks at the byte at position n, it finds that NUL, which is not a TAB, a LF, a CR or a quote. The table then comes out right although the code is wrong. With a buffer inside a larger block, the same peek finds whatever lies there.

The rules in this format do depend on the byte that follows. A quote closes a quoted cell only when a TAB, a LF, a CR LF or the end of the text comes directly after it. A TAB that is the last byte of a line opens no further cell. Both decisions need the reader to know that the text has ended, and these are the places where a missing bound would change cells without any crash.

Take the piece `"ends in CR"` followed by one CR, which is 13 bytes. The CR has no LF after it within the text, so the quote does not close the cell. The field is taken literally, and trimming removes the CR, which leaves `"ends in CR"` with its quotes. Today a reader that peeked one byte too far would see NUL and still give this cell. When the block continues with LF, that peek would see CR LF and give `ends in CR` without quotes, and the comparison with the reference would fail.

The escaped quote is a second example. For `"ends in an escaped quote""` the run of quotes at the end has length 2, which is even, so nothing closes and the cell stays literal. If the surrounding bytes are quotes as well, a reader that keeps counting past the end sees a longer run. Whether that changes the result depends on parity, so the margin around the text should have an odd length. With 127 quotes behind the text the run becomes 129 long, which is odd, and the mistake shows. An even margin would hide it.

So I add a helper, `ReadAmid`, that places a copy of the text between two margins of one repeated byte, makes a `TextBuffer` over the middle with the block as its owner, and reads that. `test_support::TableOf` already turns a `ParsedTable` and its `Status` into a `TextTable`, so the result is compared in the same form as before. Each call builds a fresh block, because the reader unquotes cells in place and one reading must not see the bytes that another has changed.

That in-place unquoting is also why the helper compares both margins after the reading. A write just before or just behind the text would damage a neighbour's bytes without necessarily changing the table. I report it through the same `broken` string that `TableOf` uses, so the callers need only one check for it. The 127 bytes on each side are more than the 64 bytes that the fast ways look at, so an overrun of one such look stays inside the block and shows up as a wrong table.

For the fill I choose a quote, a TAB, a LF and the letter x. The first three are bytes the rules act on, and the letter covers the opposite mistake: after `"ends the text"`, a reader that wants to see a delimiter would find x and refuse to close the cell. A CR alone adds little, since it counts only together with a LF after it.

I could have changed `ReadWith` itself to use a buffer, but it belongs to the support header, and the string form is worth keeping because it is the way clipboard text arrives. An address checker on plain strings is no substitute either: the NUL at position n belongs to the string, so reading it is legal. Surrounding the text with meaningful bytes makes the error visible in the table in any build.

The cost has to stay reasonable, since every fill byte means one more reading for each entry of `kReadings`. `ExpectReadingsAgree` therefore gets a third parameter with the fills to try, which defaults to all four, and the existing calls on short pieces keep their form. The random test uses one fill per round, chosen from the round number. I do not draw it from the generator, because that would shift the sequence and change the texts the test has always used.

The large texts are at least `TableTextReading::kPrescanBytes` long, and each reading copies the whole text into a block. One fill is enough there. I take the quote, because the second thread works up to the end of the text, and a quote is the byte most likely to upset a scan that runs on. The `all_readings` filter applies as it does now, because the new loop sits inside the one over `kReadings`, after the `continue`.

The edge pieces lack some endings that matter now. I add one that ends in an escaped quote, one of exactly 64 letters with no line end, and one quoted cell that is exactly 64 bytes long with its quotes. The last two put the end of the text on the boundary of a 64-byte look, where an off-by-one bound is most likely. They run through the string readings too, against the same reference.

Comparing with the reference shows agreement, but it does not say in the test what the right answer is. I therefore also add a test that states the last line's single cell outright for six endings, each alone and after `kFiller`, for each reading and each fill. `a` followed by a TAB must give the one cell `a`, and `"unclosed` must keep its quote even when quotes follow in memory. From the stated rules I expect the present reader to satisfy all of this, so these checks guard its behaviour and ask for no change to it.

@@ -1,11 +1,19 @@
 // Every way ParseTableText can read a text (plain lines, mask-cut fields, the prescan thread,
-// field by field) against the plain reference reader.
+// field by field) against the plain reference reader, from a string of its own and from a buffer
+// inside a larger block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/status.h"
+#include "grid/parsed_table.h"
 #include "grid/table_text_reader.h"
+#include "grid/text_store.h"
 #include "support/table_text_reference.h"
 
 namespace parvex {
@@ -16,8 +24,30 @@
 using test_support::ParseTableTextReference;
 using test_support::TextTable;
 
-// Checks every reading of `text` against the reference.
-void ExpectReadingsAgree(const std::string& text, bool all_readings = true) {
+// The bytes ReadAmid puts around a text: those that would change its last cell, were they read
+// as part of it.
+constexpr std::string_view kFills = "\"\t\nx";
+// How many of them on each side: more than a 64-byte scan looks at, and odd, so that quotes
+// around the text would change whether a run of quotes at its end closes a cell.
+constexpr size_t kMarginBytes = 127;
+
+// `text` as ParseTableText reads it from a buffer in the middle of a block that is otherwise
+// `fill` bytes, as a string never is: a NUL follows its bytes. Sets `*broken` as TableOf does,
+// and when the reader wrote outside the buffer.
+TextTable ReadAmid(const std::string& text, char fill, const TableTextReading& reading, std::string* broken) {
+  const std::string margin(kMarginBytes, fill);
+  const auto block = std::make_shared<std::string>(margin + text + margin);
+  ParsedTable parsed;
+  const Status status =
+      ParseTableText(TextBuffer(block->data() + kMarginBytes, text.size(), block), &parsed, reading);
+  TextTable table = test_support::TableOf(parsed, status, broken);
+  if (block->compare(0, kMarginBytes, margin) != 0) *broken = "bytes before the text changed";
+  if (block->compare(kMarginBytes + text.size(), kMarginBytes, margin) != 0) *broken = "bytes after the text changed";
+  return table;
+}
+
+// Checks every reading of `text` against the reference, from a string and amid each of `fills`.
+void ExpectReadingsAgree(const std::string& text, bool all_readings = true, std::string_view fills = kFills) {
   const TextTable want = ParseTableTextReference(text);
   for (const NamedReading& r : kReadings) {
     if (!all_readings && r.reading.prescan_bytes == 0) continue;
@@ -25,6 +55,13 @@
     const TextTable got = test_support::ReadWith(text, r.reading, &broken);
     EXPECT_EQ(broken, "") << r.name;
     EXPECT_TRUE(got == want) << r.name << ": " << test_support::Difference(got, want);
+    for (const char fill : fills) {
+      SCOPED_TRACE("amid bytes " + ::testing::PrintToString(fill));
+      std::string amid_broken;
+      const TextTable amid = ReadAmid(text, fill, r.reading, &amid_broken);
+      EXPECT_EQ(amid_broken, "") << r.name;
+      EXPECT_TRUE(amid == want) << r.name << ": " << test_support::Difference(amid, want);
+    }
   }
 }
 
@@ -55,12 +92,15 @@
       " \"quoted after a blank\"\t\"\n",
       "\"ends the text\"",
       "\"ends in CR\"\r",
+      "\"ends in an escaped quote\"\"",
       "\"\r\"\r\n",
       "\xe5\xa7\x93\t\xd0\xd5\"\t\xff\n",
       std::string(63, 'a') + "\tb\n",
       std::string(64, 'a') + "\t\r\n",
       std::string(62, 'a') + "\r\tb\n",
       std::string(65, 'a') + " \n",
+      std::string(64, 'a'),
+      "\"" + std::string(62, 'a') + "\"",
       std::string(size_t{64} << 10, 'p') + "\tq\n",
       std::string((size_t{64} << 10) - 1, 'p') + "\n",
   };
@@ -71,6 +111,36 @@
     ExpectReadingsAgree(piece + "\n" + kFiller + kFiller);
     ExpectReadingsAgree(kFiller + kFiller + piece + kFiller + kFiller);
     ExpectReadingsAgree(kFiller + "\"" + piece + "\"\n" + kFiller);
+  }
+}
+
+// The end of the buffer is the end of the text, whatever lies behind it in memory.
+TEST(TableTextReadingTest, TextEndsWhereItsBufferEnds) {
+  const struct {
+    std::string text;
+    std::string last_cell;  // the only cell of the text's last line
+  } cases[] = {
+      {"plain", "plain"},
+      {"a\t", "a"},
+      {"\"ends the text\"", "ends the text"},
+      {"\"ends in CR\"\r", "\"ends in CR\""},
+      {"\"ends in an escaped quote\"\"", "\"ends in an escaped quote\"\""},
+      {"\"unclosed", "\"unclosed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    for (const std::string& text : {c.text, kFiller + c.text}) {
+      for (const NamedReading& r : kReadings) {
+        for (const char fill : kFills) {
+          std::string broken;
+          const TextTable got = ReadAmid(text, fill, r.reading, &broken);
+          EXPECT_EQ(broken, "") << r.name;
+          ASSERT_GT(got.LineCount(), 0u) << r.name;
+          EXPECT_EQ(got.Line(got.LineCount() - 1), std::vector<std::string>{c.last_cell})
+              << r.name << ", amid bytes " << ::testing::PrintToString(fill);
+        }
+      }
+    }
   }
 }
 
@@ -91,7 +161,8 @@
       }
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    ExpectReadingsAgree(text);
+    // One fill a round keeps the test quick; the rounds take them in turn.
+    ExpectReadingsAgree(text, /*all_readings=*/true, kFills.substr(static_cast<size_t>(round) % kFills.size(), 1));
     if (HasFailure()) return;
   }
 }
@@ -114,7 +185,7 @@
     SCOPED_TRACE(middle.substr(0, 20));
     std::string text = half + middle + half;
     ASSERT_GE(text.size(), TableTextReading::kPrescanBytes);
-    ExpectReadingsAgree(text, /*all_readings=*/false);
+    ExpectReadingsAgree(text, /*all_readings=*/false, /*fills=*/"\"");
   }
 }
 
